Menu items whose key equivalent is a single capital letter, A to Z, are announced to menu hosts as Control plus that letter, so "S" looks like the shortcut for "s". As in AppKit, the capital should mean Shift as well, so that hosts show the right keys. Other key equivalents should stay as they are.

At present, shortcut builds one chord from a fixed array of two strings, "Control" and the key text, and wraps it in an array of chords. The case of the key is never looked at. The rest of the menu model follows AppKit: the ControlState values are documented as AppKit's, and keyEquivalent carries AppKit's name. In AppKit, a capital letter as key equivalent implies Shift. A menu written with that convention in mind therefore tells Linux hosts the wrong combination.

With the present lines, "s" gives [["Control", "s"]] and "S" gives [["Control", "S"]]. A host that ignores the case of the key probably shows both the same way. With the new lines, "s" still gives [["Control", "s"]], while "S" gives [["Control", "Shift", "S"]]. I put Shift between Control and the key because the modifiers come before the key in a chord. I keep the letter as the item has it, since Shift now carries the meaning and nothing is gained by rewriting the key.

A separate modifier field on MenuItem would be more general, but it would touch the shared model and every platform for something the key text already expresses. Deciding it inside shortcut keeps the rule in the one place that writes the chord. The test is deliberately narrow: exactly one byte between 'A' and 'Z'. A longer key name such as "F5" begins with a capital but must not gain Shift, and a letter outside ASCII takes more than one byte in UTF-8, so it is told as before. Because the chord now has two or three strings, a vector replaces the fixed array, and its size is passed to g_variant_new_strv.

Any item that uses a capital letter but means plain Control changes its announced shortcut, so the menus that set keyEquivalent still have to be checked for that. A test should pin down "s", "S" and "F5", and also "," as a key that has no case. I also describe the rule in the comment at the top of the file, since the capital letter is otherwise easy to overlook.

@@ -4,7 +4,8 @@
  * and lists of items are made with pictures and, where that is larger than the limit, again
  * without them. MenuIcons keeps an icon for each image: small PNG files are decoded at once, while
  * large ones go to IconLoader and are answered empty until its callback stores the scaled bytes
- * and tells the caller.
+ * and tells the caller. A key equivalent is told as Control and the key; a single capital letter
+ * adds Shift, as it does in AppKit.
  */
 #include "platform/linux/tray/MenuProperties.h"
 
@@ -189,12 +190,21 @@
         properties.add(picture, bytes(data->png));
 }
 
+/// Whether a key is a single capital letter, which stands for the letter with Shift. Names of keys, such as
+/// "F5", are longer.
+bool takesShift(std::string_view key) {
+    return key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z';
+}
+
 // The command modifier of this desktop is Control.
 GVariant *shortcut(std::string_view key) {
     const std::string text(key);
-    // One chord of Control and the key, in an array of chords.
-    const char *const keys[] = {"Control", text.c_str()};
-    GVariant *chord = g_variant_new_strv(keys, 2);
+    // One chord, the modifiers first and then the key, in an array of chords.
+    std::vector<const char *> keys{"Control"};
+    if (takesShift(key))
+        keys.push_back("Shift");
+    keys.push_back(text.c_str());
+    GVariant *chord = g_variant_new_strv(keys.data(), static_cast<gssize>(keys.size()));
     return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &chord, 1);
 }
 
